The rules for what an assertion shows are spread over two functions in the assertion code. `count_subject` decides whether a "d" value fits the kind and returns its counters with the zeros still in. `answer_assertions` then drops the zeros, and recognises the rank by its name to keep it. A value that can't be a user or an event is also turned into text before it is refused.

Please put the fit of a subject and the choice of counters in one place each, and refuse such values before making their text. The assertions a filter gets must stay the same.

The weakness here is the contract between `count_subject` and `answer_assertions`. `count_subject` returns an `LmdbResult` around a `std::optional` around `Counters`, so its caller has to tell four outcomes apart: a store error, a value that doesn't fit the kind, a list that holds only zeros, and a list worth showing. The second and third lead to the same `continue`, but they are found by different tests, one on the optional and one on the size of the finished tag list.

The zero rule is the most awkward part. The counters come back with zeros still in, and the loop that builds the tags drops them with `value != 0 || name == "rank"`. The exception therefore rests on a string comparison in a function that otherwise knows nothing about individual counters. Renaming the rank where it is counted, or adding another counter that must survive at 0, would need a matching change in that loop, and the compiler would not point to it.

The fit of a value is decided late as well. The loop calls `subject_text(v)` first, and only then does `count_subject` test `v.size() != 33 || v[0] != 1` for the user and event kinds. That test needs nothing but the key form, so for a plain text value the conversion is wasted work. `subject_text` refuses text that is not UTF-8, so it has to go over the whole value, and a filter that names several kinds pays for this once per kind.

I want three separate steps: find the subject's text if the value fits the kind, count what is to be shown, and build the tags. I put the first in `fitting_subject`, which returns the text or nothing. `count_subject` then has no misfit to report, because it is only called with values that have passed. Its result becomes a plain `LmdbResult<Counters>`, and an empty list means that there is nothing to assert.

In `fitting_subject` the user and event kinds share one branch, since they ask for the same thing: the type byte 1 and 32 bytes after it. The test comes before `subject_text`, so a misfit returns at once. The address kind has to work the other way round. It accepts an address that came as plain text, whatever its type byte, so its text must exist before `is_address_subject` can look at it. The external kind takes any value that has a text.

Take the key form of the text "abc", which is a 0 byte and three letters, under `kUserAssertionKind`. At present `subject_text` gives "abc", `count_subject` sees a size of 4 instead of 33 and returns an empty optional, and the loop goes on to the next value. With the new order the size test fails first and no string is made. The outcome is the same, no assertion, and the saving grows with the length of the text.

A text of exactly 32 bytes deserves a thought, because its key form is also 33 bytes long. The size test passes for it, but the first byte is 0 and not 1, so it is refused as before. For a value that passes both halves of the test, `subject_text` always has an answer, since a 32-byte value is refused only for a wrong length. Testing the shape first therefore can't refuse anything that gets an assertion today.

For the zeros I considered keeping them in the result and giving each counter a flag that says whether it may be shown at 0. That would replace the name comparison, but `engagement_counters` already returns its rows as name and value pairs, so I would have to convert them only to carry a flag that is false for all of them. Leaving the zeros out where the counters are collected needs no new type, and the code that knows the rank is then the code that keeps it.

The user kind is the only one with an exception, so it handles its own zeros. The followers and the post count are put in the list only when they are not 0, while the rank goes in unconditionally whenever a web of trust is configured. I don't filter that list afterwards, because a filter at the end would need to know the rank by name again. The order stays followers, rank, posts, which matters because the order of the tags goes into the event.

The event, address and external kinds have no exception, so they pass their counters through a small helper, `nonzero`, which erases the pairs with the value 0 and keeps the others in order. One assumption needs checking: today's name test would also spare a zero row called "rank" from `engagement_counters`. That function probably returns no such row, since the rank belongs to users, but it is worth a look at its list of names.

Consider a user with no followers and no posts. With a web of trust that gives the rank 0, the present code collects three zeros, keeps only the rank, and reaches a tag list of size 2, so an assertion is made. The new list holds just the rank with the value 0 and is not empty, so the assertion is made with the same two tags. Without a web of trust, the present tag list has size 1 and is skipped. The new list is empty and is skipped too.

Building the tags then needs no decisions, so I move it into `assertion_tags`, which writes the "d" tag and one tag per counter. The loop can now ask `counted->empty()` before it builds anything, whereas today it fills a tag list and then infers from `tags.size() == 1` that nothing was counted. The error path stays as it is: a failed read still leaves through `to_error()` before the list is looked at.

I leave the work on either side of these steps alone. The look at the token and the `fail_point` still come before the value is examined, so a refused value counts as a subject exactly as it does now. The comments have to follow the code, though. The one at the top of the file says that the key form is turned into text first, and the one above `count_subject` says that zeros are still in the result, and both would be false.

The tests should pin the places where the old and new rules could drift apart. A user whose only counter is a rank of 0 must still get an assertion, and the same user without a web of trust must get none. A text of 32 bytes must give nothing for the user and event kinds but remain a valid external subject. An address given as plain text, for example with a leading "+", must still be counted under the address kind. Finally, a subject with mixed zero and nonzero counters should show the nonzero ones in their present order.

@@ -1,9 +1,9 @@
 /*
  * Answers a filter with assertion events built on the fly from index counts. answer_assertions
- * checks that the filter asks for them, then for each kind and "d" value turns the key form into
- * text, has count_subject collect the counters, builds and encodes the event, and matches that
- * record against the filter. The signature comes last and is patched into the encoded record, so
- * only events about to be returned are signed.
+ * checks that the filter asks for them, then for each kind and "d" value has fitting_subject give
+ * the text of a value that fits the kind, has count_subject collect the counters to show, builds
+ * and encodes the event, and matches that record against the filter. The signature comes last and
+ * is patched into the encoded record, so only events about to be returned are signed.
  */
 #include "nip85/assertions.h"
 
@@ -60,23 +60,60 @@
   return nullptr;
 }
 
-// The counters of one subject in their order, none when the value doesn't
-// fit the kind; zeros still in.
-LmdbResult<std::optional<Counters>> count_subject(const Store& store, Txn& txn, uint16_t kind,
-                                                  std::string_view v, const std::string& d) {
+// The text of a "d" value that fits the kind, none for any other value.
+std::optional<std::string> fitting_subject(uint16_t kind, std::string_view v) {
+  switch (kind) {
+    case kUserAssertionKind:
+    case kEventAssertionKind:
+      // Key form of a 32-byte value: the type byte 1, then the bytes, 33 in all. Tested before the
+      // text is made, so a long text value costs these kinds nothing.
+      if (v.size() != 33 || v[0] != 1) return std::nullopt;
+      return subject_text(v);
+    case kAddressAssertionKind: {
+      // The text is tested instead of the type byte, so an address that came as plain text passes
+      // too.
+      std::optional<std::string> text = subject_text(v);
+      if (!text || !is_address_subject(*text)) return std::nullopt;
+      return text;
+    }
+    // The external kind takes any value that has a text.
+    default:
+      return subject_text(v);
+  }
+}
+
+// The counters without those that are 0, in the same order.
+Counters nonzero(Counters counters) {
+  std::erase_if(counters, [](const auto& counter) { return counter.second == 0; });
+  return counters;
+}
+
+// The subject's "d" tag, then one tag for each counter.
+TagList assertion_tags(const std::string& text, const Counters& counters) {
+  TagList tags;
+  tags.push_back({"d", text});
+  for (const auto& [name, value] : counters) tags.push_back({std::string(name), fmt::format("{}", value)});
+  return tags;
+}
+
+// The counters an assertion shows for a subject that fits the kind, in their
+// order; empty when there is nothing to assert. Zeros are left out, all but
+// a user's rank.
+LmdbResult<Counters> count_subject(const Store& store, Txn& txn, uint16_t kind, std::string_view v,
+                                   const std::string& d) {
   const auto refs = [&](std::string_view tag, std::vector<uint16_t> kinds) {
     return count_tag_references(store, txn, tag, v, kinds);
   };
   switch (kind) {
     case kUserAssertionKind: {
-      // Key form of a 32-byte value: the type byte 1, then the bytes, 33 in all.
-      if (v.size() != 33 || v[0] != 1) return std::optional<Counters>();
+      // The pubkey follows the type byte.
       const auto* pubkey = reinterpret_cast<const uint8_t*>(v.data() + 1);
       Counters out;
       auto followers = refs("p", {3});
       if (!followers) return followers.error();
-      out.emplace_back("followers", *followers);
-      // The rank appears only with a web of trust configured.
+      if (*followers != 0) out.emplace_back("followers", *followers);
+      // The rank appears only with a web of trust configured, and then even at 0, so a web of
+      // trust alone is enough for an assertion.
       if (const auto& wot = store.settings().wot) {
         auto w = wot_weight(txn, store.tables, *wot, pubkey);
         if (!w) return w.error();
@@ -88,24 +125,20 @@
       key.push_back('\1');
       auto posts = count_values(txn, txn.memtable_view(), store.tables.author_kinds, key);
       if (!posts) return posts.error();
-      out.emplace_back("post_cnt", *posts);
-      return std::optional<Counters>(std::move(out));
+      if (*posts != 0) out.emplace_back("post_cnt", *posts);
+      return out;
     }
     case kEventAssertionKind: {
-      if (v.size() != 33 || v[0] != 1) return std::optional<Counters>();
       std::array<uint8_t, 32> id;
       std::memcpy(id.data(), v.data() + 1, id.size());
       auto rows = engagement_counters(store, txn, "e", v, ZapTarget(id));
       if (!rows) return rows.error();
-      return std::optional<Counters>(std::move(rows).value());
+      return nonzero(std::move(rows).value());
     }
     case kAddressAssertionKind: {
-      // The text is tested instead of the type byte, so an address that came as plain text passes
-      // too.
-      if (!is_address_subject(d)) return std::optional<Counters>();
       auto rows = engagement_counters(store, txn, "a", v, ZapTarget(d));
       if (!rows) return rows.error();
-      return std::optional<Counters>(std::move(rows).value());
+      return nonzero(std::move(rows).value());
     }
     // answer_assertions lets only the four assertion kinds through, so this is the external one,
     // which takes any subject.
@@ -121,9 +154,9 @@
       const uint64_t comments = *comments_nip22 + *comments_note;
       // Unsigned addition wraps, so a sum below one of its parts means overflow and is held at the
       // maximum.
-      return std::optional<Counters>(Counters{{"comment_cnt", comments < *comments_nip22 ? UINT64_MAX : comments},
-                                              {"reaction_cnt", *reactions},
-                                              {"repost_cnt", *reposts}});
+      return nonzero(Counters{{"comment_cnt", comments < *comments_nip22 ? UINT64_MAX : comments},
+                              {"reaction_cnt", *reactions},
+                              {"repost_cnt", *reposts}});
     }
   }
 }
@@ -192,20 +225,13 @@
       // bounds a long list of them.
       if (subjects++ % kSubjectsPerTokenCheck == 0 && token.is_cancelled()) return Cancelled::into_error();
       fail_point("nip85.subject");
-      std::optional<std::string> text = subject_text(v);
+      std::optional<std::string> text = fitting_subject(kind, v);
       if (!text) continue;
       auto counted = count_subject(store, txn, kind, v, *text);
       if (!counted) return counted.error().to_error();
-      if (!*counted) continue;
-      TagList tags;
-      tags.push_back({"d", *text});
-      // Zero counters are left out, but rank stays even at 0, so a web of trust alone is enough
-      // for an assertion.
-      for (const auto& [name, value] : **counted)
-        if (value != 0 || name == "rank") tags.push_back({std::string(name), fmt::format("{}", value)});
-      // Only the "d" tag is there: nothing was counted.
-      if (tags.size() == 1) continue;
-      Event event = own_event(key, kind, now, std::move(tags));
+      // No counter to show, so no assertion.
+      if (counted->empty()) continue;
+      Event event = own_event(key, kind, now, assertion_tags(*text, *counted));
       const std::array<uint8_t, 32> id = own_event_id(event);
       // Encoded unsigned: matching reads no signature, and a repeat is never signed.
       Bytes record = analyze_record(event);
